The Parlet encoder and decoder benchmarks measure speech only at the one level at which espeak-ng produces it. Quiet speech may well differ in speed, SNR and byte rate, and today a regression there would go unnoticed. Please also measure both directions on the same sentences made 12 dB and 24 dB quieter, selectable by name like any other benchmark. Every result should also report the RMS level of its input relative to full scale, so that figures can be compared. The two existing benchmarks must keep their names, their input and their present counters.

Both benchmark functions take their input from `sentences()`, which returns one fixed recording. Everything reported for the encoder, namely the real-time factor, `snr_db`, `segsnr_db` and the byte counters, therefore describes a single loudness. The decoder benchmark has the same limit, because it starts from the same call.

Level matters for this codec. The header that its encoder writes fixes the first gain at 64 and the ratio between gains at 1.068, so the gain table has an absolute floor and does not follow the input. Loud speech probably sits well inside the table, while quiet speech probably presses against its lower end. The SNR and the number of entropy-coded bits can both shift there, and the time spent per frame can shift with them. I do not know by how much, and that is the reason to measure it.

The smallest way to vary the level would be to put an argument on the two existing benchmarks. That would append the argument to their names, so an exact-match filter or a saved result keyed on `BM_ParletEncode` would no longer find its entry. I prefer to leave those two registrations alone and add `BM_ParletEncodeQuiet` and `BM_ParletDecodeQuiet`, which carry the argument `atten_db`. To avoid two copies of each measurement, the present bodies become `encode` and `decode`, which take the samples as a parameter, and the registered functions shrink to one call each.

One side effect on filtering remains. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a filter of plain `BM_ParletEncode` now selects the quiet runs as well. Anchoring the filter with a trailing `$` still selects only the original. I accept this, since somebody who asks for the encoder by that prefix most likely wants its quiet cases too.

The quiet input should come from the same recording and not from a second espeak-ng run at a lower volume. Scaling the existing samples keeps the words, the timing and the sample count identical, so `audio_s` and the frame count match between levels and only the amplitude differs. `attenuated` copies the vector from `sentences()`, multiplies by 10^(-db/20) and rounds with `std::lround`. A positive attenuation only shrinks magnitudes, so the result always fits in `int16_t` and needs no clamp.

Take a sample of 10000. Under the present code it reaches the encoder as 10000, and no other case exists. With the new benchmarks it is still 10000 in `BM_ParletEncode`, it becomes 2512 at 12 dB, where the scale is about 0.2512, and it becomes 631 at 24 dB, where the scale is about 0.0631. A sample of 5 rounds to 0 at 24 dB. That loss does not distort the quality figures, because the round trip and both SNR calls receive the already rounded samples as their reference.

An attenuation in decibels says nothing absolute, since it is relative to whatever level the installed espeak-ng produces. For that reason each result also gets a `level_dbfs` counter, the RMS of its input relative to 32768. If every sample had magnitude 10000, the counter would read about -10.3 for the original input, -22.3 at 12 dB and -34.3 at 24 dB. Real speech gives other numbers, but the steps between the levels stay very close to 12 dB. This counter appears on the two existing benchmarks as well, and it is the one addition to their output.

I stop at 24 dB because of how `segsnr` works. It leaves out 20 ms segments that are quieter than -50 dB below full scale, so each step down removes more of the quiet segments from the average. At 36 dB there might be few segments left, and with none left the function returns 0.0, which reads like a terrible score. Even at 12 and 24 dB, `segsnr_db` is averaged over a different set of segments at each level. I want a comment beside that counter to say so, since `snr_db` covers the whole signal and is the safer figure to compare across levels.

A missing espeak-ng has to behave as it does now. `sentences()` is then empty, `attenuated` returns an empty vector, and the existing `in.empty()` check at the top of each body skips the quiet runs with the same message. The level is computed only after that check, so it never divides by a zero sample count. An all-zero recording is unlikely, but its logarithm would be minus infinity, so I bound the power at 1e-9, the same small bound that the SNR helpers use for the error energy.

The scaling and the level calculation both happen outside the timed loop, so neither adds to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls scales the samples again. That is one pass over the recording, small beside the encoding that follows, so I see no reason to keep the scaled copies around. The new code needs `<cmath>` and `<algorithm>`, which I include directly.

No unit test belongs with this, but a run should be checked for a few things. The list of benchmarks should hold the two old names unchanged plus two quiet runs per direction. `audio_s` should be equal in all the encoder results. `level_dbfs` should fall by about 12 dB from one level to the next, and it should agree between the encoder and the decoder at the same attenuation.

@@ -1,8 +1,11 @@
 // Parlet on espeak-ng speech at 22050 Hz: encoder and decoder speed on one core as multiples of
 // real time, with the quality (SNR, segmental SNR over 20 ms) and the bytes per second of what
-// was timed.
+// was timed. The Quiet benchmarks repeat both measurements with the same sentences at lower levels;
+// level_dbfs gives the level that each result was measured at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +26,26 @@
   return pcm;
 }
 
-void BM_ParletEncode(benchmark::State& state) {
-  const std::vector<int16_t>& in = sentences();
+// The sentences made `db` decibels quieter (db >= 0), each sample rounded to the nearest 16-bit
+// value. Empty when sentences() is.
+std::vector<int16_t> attenuated(int64_t db) {
+  const double scale = std::pow(10.0, -static_cast<double>(db) / 20.0);
+  std::vector<int16_t> pcm(sentences());
+  for (int16_t& v : pcm) v = static_cast<int16_t>(std::lround(v * scale));
+  return pcm;
+}
+
+// RMS level of `pcm`, which must not be empty, in dB relative to full scale (32768).
+double dbfs(const std::vector<int16_t>& pcm) {
+  double sum = 0.0;
+  for (const int16_t v : pcm) sum += static_cast<double>(v) * v;
+  const double power = sum / static_cast<double>(pcm.size());
+  // The lower bound keeps the counter finite for an all-zero signal.
+  return 10.0 * std::log10(std::max(power, 1e-9) / (32768.0 * 32768.0));
+}
+
+// Times the encoder on `in` and reports the quality and size of the result.
+void encode(benchmark::State& state, const std::vector<int16_t>& in) {
   if (in.empty()) {
     state.SkipWithError("espeak-ng is not installed");
     return;
@@ -60,17 +81,32 @@
   // encode's size instead.
   const std::vector<int16_t> back = parlet_test::roundtrip(in, &stream);
   state.counters["snr_db"] = parlet_test::snr(in, back);
+  // segsnr leaves out segments below -50 dB of full scale, so a quieter input is averaged over
+  // fewer segments; snr_db covers the whole signal at every level.
   state.counters["segsnr_db"] = parlet_test::segsnr(in, back);
   state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
   // The unpadded sample count is the divisor, so the padding frame's cost is spread over real
   // samples.
   state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(in.size());
   state.counters["audio_s"] = seconds;
+  state.counters["level_dbfs"] = dbfs(in);
+}
+
+// The sentences at the level espeak-ng gives them.
+void BM_ParletEncode(benchmark::State& state) {
+  encode(state, sentences());
 }
 BENCHMARK(BM_ParletEncode)->Unit(benchmark::kMillisecond);
 
-void BM_ParletDecode(benchmark::State& state) {
-  const std::vector<int16_t>& in = sentences();
+// The encoder's gain table starts at a fixed gain, so quiet speech can differ in speed, quality and
+// size. The argument is the attenuation in dB.
+void BM_ParletEncodeQuiet(benchmark::State& state) {
+  encode(state, attenuated(state.range(0)));
+}
+BENCHMARK(BM_ParletEncodeQuiet)->ArgName("atten_db")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Times the decoder on the stream that the encoder makes of `in`.
+void decode(benchmark::State& state, const std::vector<int16_t>& in) {
   if (in.empty()) {
     state.SkipWithError("espeak-ng is not installed");
     return;
@@ -98,8 +134,19 @@
   }
   const double seconds = static_cast<double>(in.size()) / kRate;
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["level_dbfs"] = dbfs(in);
+}
+
+void BM_ParletDecode(benchmark::State& state) {
+  decode(state, sentences());
 }
 BENCHMARK(BM_ParletDecode)->Unit(benchmark::kMillisecond);
+
+// The same attenuations as BM_ParletEncodeQuiet, so that the results pair up.
+void BM_ParletDecodeQuiet(benchmark::State& state) {
+  decode(state, attenuated(state.range(0)));
+}
+BENCHMARK(BM_ParletDecodeQuiet)->ArgName("atten_db")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
